Once the last level of the game is completed, the home page hides its play button, so a finished player has no way from that button back to the levels already solved. Keep the button in that state when the pack list page is available. Label it with the existing all-levels-solved text, and have a click open a freshly filled pack list. The popup and daily-game marks must be cleared first, as they are when a level starts. Where there is no pack list page to open, the button should stay hidden, and unfinished games should behave as they do now.

Refresh ends by setting the play button's object active only while allDone is false, and allDone comes from IsLastLevelInGameCompleted. The comment there gives the reason: there is no next level to start. That is correct for starting the next level, but it also takes away the main control of the home page from the players who have finished the game. Their solved levels still exist, yet this button no longer leads anywhere.

The program already has the pieces for something better. UIController declares kTextAllLevelsSolved, described as the play button's label once every level is solved, when the button opens the level browser. It also declares kPackScreenId for the pack list page and UpdateHouseListItems to refill that list. So I need no new text key and no new page. The home page only has to use what is there, and the whole change fits in this source file without touching the class declaration.

One alternative is to call UIController's OnMainScreenPlayClicked for a finished game. Its declaration says that it clears the marks and then opens a browser named "AllLevelComplete" once every level is solved. I prefer the pack list, because I can check beforehand that the page exists: the screen manager exposes its pages as a public list, and each page has an id. With the other route I would show a button without knowing whether its target is present, and a button that does nothing is worse than a hidden one.

That check becomes a small file-local helper, CanBrowseLevels. It needs a UIController, because that object fills the list, and a screen manager whose pages include one with the id kPackScreenId. I search the list directly instead of calling GetScreenById, since that function logs when the page is missing, and here a missing page is an acceptable answer. The helper looks for the UIController first, because that lookup is silent, whereas the framework's ScreenManager::Instance warns when it finds nothing. Both callers test for a finished game before calling the helper, so an unfinished game never reaches it.

The click handler has to follow the same rule as the label and the visibility. Today it computes LastCompletedLevelNumber + 1 at the click and passes that to PlayLevel. I keep reading the state at the click, so the handler never relies on what was true when the signal was connected. If the last level is completed and the pack list can be opened, it calls BrowseLevels; otherwise it calls PlayLevel with the same number as before. A finished game without the page therefore keeps its present handler behaviour, although its button is inactive anyway.

Opening the list also needs care with the static marks. PlayLevel resets the two IsOpenGameFromThisPopup flags and IsDailyGame because they outlive a level. A level picked from the pack list is an ordinary level too, so a mark left by an earlier event or daily game would be just as wrong there. I cannot count on the list pages to clear them, so BrowseLevels does it. To keep the two paths from drifting apart, I move the three assignments and their explanation into ClearStartMarks and call it from both. In PlayLevel the call sits where the assignments were, before IsGamePlay is set and before StartLevel.

BrowseLevels then refills the pack list and only afterwards shows the page, so the transition starts with current items. It uses the one-argument Show, which is a forward step. According to the screen manager's declaration, a forward step pushes the current page's id, so the back key should return to the home page. I leave IsGamePlay alone here, because no level has started yet.

In Refresh the finished state is now needed before the label is written, so allDone moves up next to next, and a second value, browse, combines it with the page check. The progress text below still reads the same allDone. The button's object is active when the game is unfinished or when browse is true. Since Refresh runs when the page is being shown, the screen manager has probably collected its pages by then; its declaration says they are filled at its start.

Take a game of 40 levels. With LastCompletedLevelNumber at 40, the present lines format the label with "41", a level that does not exist, and then hide the button. With the pack list page present, the new lines use the text of kTextAllLevelsSolved, keep the button active, and a click shows "pack". With 7 levels completed, both the present and the new lines format the label with "8", keep the button active, and start level 8 on a click.

A test should pin down three states. In a finished game with a page whose id is "pack" and a UIController, the button is active, carries the solved text, and a click makes "pack" the current page with all three marks false, even if they were set beforehand. In a finished game without that page, the button stays inactive. In an unfinished game, the button starts the level after the last completed one, whether or not the pack page exists.

@@ -2,7 +2,8 @@
  * Fills the home page from the game controller and starts levels from it. Initialize makes the
  * signal connections, and each showing marks play as stopped and calls Refresh; between showings,
  * the coin text follows the balance signal. PlayLevel is static and works through singletons, so
- * it needs no page instance.
+ * it needs no page instance. Once the last level is completed, the play button opens the pack list
+ * instead of a level, provided that page exists.
  */
 #include "game/puzzle/HomeScreen.h"
 
@@ -24,14 +25,46 @@
 
 namespace Quillo {
 
+namespace {
+
+/// Clears the marks that say a level was started from an event popup or as a daily game.
+/// These static flags outlive a level; without the reset, a mark from an earlier event or daily
+/// game would still be set for the next ordinary level.
+void ClearStartMarks() {
+  EventThurdayPopup::IsOpenGameFromThisPopup = false;
+  MiniQuest1Popup::IsOpenGameFromThisPopup = false;
+  GameController::IsDailyGame = false;
+}
+
+/// Whether the pack list can be opened: its page is among the screen manager's pages, and the UI
+/// controller that fills the list exists.
+bool CanBrowseLevels() {
+  if (!UIController::Instance()) return false;
+  const Vesk::ScreenManager* screens = Vesk::ScreenManager::Instance();
+  if (!screens) return false;
+  return std::any_of(screens->screens.begin(), screens->screens.end(), [](const engine::UiRef<Vesk::Screen>& page) {
+    const Vesk::Screen* screen = page.Get();
+    return screen && screen->id == UIController::kPackScreenId;
+  });
+}
+
+/// Refills the pack list and shows its page. Levels picked there are ordinary ones, so the marks
+/// are cleared as for a level started from the home page.
+void BrowseLevels() {
+  UIController* ui = UIController::Instance();
+  Vesk::ScreenManager* screens = Vesk::ScreenManager::Instance();
+  if (!ui || !screens) return;
+  ClearStartMarks();
+  ui->UpdateHouseListItems();
+  screens->Show(UIController::kPackScreenId);
+}
+
+}  // namespace
+
 void HomeScreen::PlayLevel(int gameLevelNumber) {
   GameController* gc = GameController::Instance();
   if (!gc) return;
-  // These static flags outlive a level, so they are reset before StartLevel; otherwise a mark from
-  // an earlier event or daily game would still be set.
-  EventThurdayPopup::IsOpenGameFromThisPopup = false;
-  MiniQuest1Popup::IsOpenGameFromThisPopup = false;
-  GameController::IsDailyGame = false;
+  ClearStartMarks();  // before StartLevel, so the new level sees no old mark
   gc->IsGamePlay = true;
   gc->StartLevel(gameLevelNumber);
   if (Vesk::ScreenManager* screens = Vesk::ScreenManager::Instance()) screens->Show(Vesk::ScreenManager::kGameScreenId);
@@ -45,7 +78,12 @@
     play_ = b->onClick.Connect(LifeWatch(), [] {
       // The number is worked out at the click, not when connecting, so it follows later progress:
       // with 7 levels completed, the button starts level 8.
-      if (const GameController* gc = GameController::Instance()) PlayLevel(gc->LastCompletedLevelNumber + 1);
+      const GameController* gc = GameController::Instance();
+      if (!gc) return;
+      if (gc->IsLastLevelInGameCompleted() && CanBrowseLevels())
+        BrowseLevels();
+      else
+        PlayLevel(gc->LastCompletedLevelNumber + 1);
     });
   if (GameController* gc = GameController::Instance())
     coinsChanged_ = gc->OnCoinsChanged.Connect(LifeWatch(), [this](int coins) {
@@ -62,7 +100,12 @@
   const GameController* gc = GameController::Instance();
   if (!gc) return;
   const int next = gc->LastCompletedLevelNumber + 1;
-  if (engine::Text* t = playButtonText.Get()) t->SetText(LanguagesManager::Text("Key.TextLevel", {std::to_string(next)}));
+  const bool allDone = gc->IsLastLevelInGameCompleted();
+  // In a finished game the button leads to the solved levels, if there is a page to show them.
+  const bool browse = allDone && CanBrowseLevels();
+  if (engine::Text* t = playButtonText.Get())
+    t->SetText(browse ? LanguagesManager::Text(UIController::kTextAllLevelsSolved)
+                      : LanguagesManager::Text("Key.TextLevel", {std::to_string(next)}));
   if (engine::Text* t = coinsText.Get()) t->SetText(MainGrid::FormatNumber(gc->Coins()));
 
   const ActiveLevel& current = gc->CurrentActiveLevel;
@@ -70,15 +113,15 @@
   const int total = current.TotalLevel();
   // std::clamp requires its upper bound not to be below the lower one, hence the max with 0.
   const int done = std::clamp(current.IndexLevel(gc->LastCompletedLevelNumber), 0, std::max(total, 0));
-  const bool allDone = gc->IsLastLevelInGameCompleted();
   if (engine::Text* t = progressText.Get())
     t->SetText(total > 0 ? std::to_string(allDone ? total : done) + " / " + std::to_string(total) : std::string());
   // The same rule as the text: 3 of 12 levels give "3 / 12" and a fill of 0.25, and a finished
   // game shows the full total. A total of 0 gives an empty text and bar and avoids a division by
   // zero.
   if (engine::Image* fill = progressFill.Get()) fill->fillAmount = total > 0 ? float(allDone ? total : done) / float(total) : 0.f;
-  // With the last level completed there is no next one to start, so the button goes away.
-  if (engine::Button* b = playButton.Get()) b->Owner()->SetActive(!allDone);
+  // With the last level completed there is no next one to start, so the button goes away unless it
+  // can open the pack list.
+  if (engine::Button* b = playButton.Get()) b->Owner()->SetActive(!allDone || browse);
 }
 
 void HomeScreen::OnCloned(const engine::CloneMap& map) {
